The reader tests barely check the numbers the reader returns. The read past 2 GiB expects a zero from a part of the file that holds only zeros, the range read compares one byte of ten, and the stream number helpers have no test at all. A swapped byte order, or a number broken where one window ends and the next begins, should fail a test that names the reader, not surface as a wrong picture. Please pin down integers and doubles in both byte orders, from files and from streams, along with block reads and the direct window access.

The reader hands out numbers in two byte orders, and these tests say very little about their values. In `FilesPastTwoGigabytes` the only number read far out is `rd_u32le()` at `far`, and the expected value is `0u`. The file is sparse there, so zero is right, but zero is also what a cleared buffer would give, and it reads the same in either byte order. The check proves that the call succeeds and little more.

`SeekFromEndAndRanges` has a similar weakness. It asks `rd_read_at` for ten bytes from offset 89 and then compares only `d[0]`. A copy that gets the first byte right and the other nine wrong would pass. It also checks that `rd_tell()` is still 90 afterwards, but it does not check that the next read really takes byte 90.

The comment at the top of the file admits that the stream number helpers have no test. `core/reader.h` declares `fs_u16be`, `fs_u32be`, `fs_f64be` and their little-endian counterparts, and since no decoder calls them, the decoder comparisons cannot catch a mistake in them. Their meaning is plain from name and return type, so they can be tested without guessing.

The same comment lists the bit readers and the stuffed-bit read. I leave those alone. Their names do not settle how bits left over from one call carry into the next, or what a seek does to them, and I do not want to write down expectations that I would have to infer. The comment therefore keeps saying that those have no test, and drops only the stream helpers from the list.

For the numbers I want one record that holds every kind: two single bytes, then a 16-bit, a 32-bit and a 64-bit value, each first in little-endian and then in big-endian order. That is 30 bytes. The values must be ones that a mistake changes. The two bytes are both 0xfe, which must come out as 254 from `rd_byte` and as -2 from `rd_sbyte`. The integers are 0x8001 and 0x81020304, which have the top bit set and differ when their bytes are swapped. The double is minus pi, whose eight bytes are all different.

I prefer to build the bytes with shifts and not by copying a host variable into the string. A copy would follow the byte order of the machine that runs the test, so the expected file would change with the platform. For the double I write its 64-bit pattern, 0xC00921FB54442D18, and compare the result with -3.141592653589793, which is exactly that double.

The interesting place for a number is the end of a window, because some of its bytes then lie in one window and the rest in the next. Repeating the record covers this without knowing how the reader refills its buffer. With a cap of 1021 bytes and records of 30 bytes, 1021 leaves a remainder of 1. If the windows follow one another without overlap, the first ends one byte into a record, the second two bytes into one, and so on. The 1200 records that are read take 36000 bytes, or about 35 such windows, which is enough to meet every place in a record.

The same loop runs with no cap, so that the whole file sits in one window. If the capped run fails and the uncapped one passes, the fault is in moving the window and not in assembling the number. The file holds 1201 records and the loop reads 1200 of them. `SeekFromEndAndRanges` already shows that `rd_read_at` refuses a range that reaches the end of the file, and I do not want the number test to depend on how the other reads behave at that edge.

The direct window access has a clear contract in `core/reader.h`: the window holds `rd_window_size()` bytes from `rd_window_base()`, and the buffer continues with up to 16 following bytes, `rd_window_held()` in all. A walk over a 5000-byte file can check this by seeking each time to the offset just after the window. At every stop the held bytes must equal the same stretch of the file, the window must stay within the cap, and bytes must be carried beyond the window exactly when the file goes on after it. I avoid asserting that all 16 are carried, since the contract says only "up to".

That walk needs a guard against looping forever. It asserts that each window contains the offset it was asked for, so the next offset is always larger than the last one. A broken window then ends the test with a failure instead of hanging it.

Block reads belong with these cases. Seven reads of 700 bytes through windows of at most 1021 bytes must cross window ends, and a `rd_read_at` of 100 bytes elsewhere in the file after each block shows that the next `rd_read` still continues where the last one stopped. Both stay short of the 5000-byte end: the blocks stop at 4900, and the furthest range covers offsets 4800 to 4899.

For the read past 2 GiB, I place 0x81020304 at `far` in little-endian order, so the bytes there are 04 03 02 81. Today, reading at `far` gives 0 and the check expects 0. With the bytes in place, a read at `far - 4` still gives 0, the following `rd_u32le()` gives 0x81020304, and after a seek back to `far`, `rd_u32be()` gives 0x04030281. The file length stays `far + 5`, because the four bytes fit inside the truncated length. The JPEG decode of the same file should not be affected, since the picture's own data sits at the front and the decoder probably stops at its end marker. The test already patches the far bitmap through a small stream block, so one helper can serve both places, and it can also check that the write succeeded, which the block does not do.

In the range test, `counting_bytes(100)` puts 199 at offset 89, since 89 times 31 is 2759, and 230 at offset 90. Today only the 199 is compared. Comparing all ten bytes includes that check, and reading one more byte afterwards must give 230, which ties the unchanged `rd_tell()` to what the reader actually delivers next.

The window cap is process-wide, so a test that sets it and then stops at a failed assertion would leave small windows behind for the tests after it. Resetting the cap in the fixture's `TearDown` covers that case, and it is harmless for tests that never set it. The stream test needs no cap. It reads the record without its two leading bytes, and then expects one marker character to be next, which shows that the helpers together took exactly 28 bytes.

@@ -1,6 +1,7 @@
-// Buffered reader: windows, files past 2 GiB, every decoder through small windows, seeks and
-// ranges, open-file slots and line reading. The bit readers (file and memory), the stuffed-bit
-// read and the stream number helpers are called by no decoder and have no test here.
+// Buffered reader: windows, files past 2 GiB, every decoder through small windows, numbers in
+// both byte orders, seeks and ranges, open-file slots, and the lines and numbers of streams. The
+// bit readers (file and memory) and the stuffed-bit read are called by no decoder and have no
+// test here.
 #include "bmp_builder.h"
 #include "core/reader.h"
 #include "core/store.h"
@@ -18,6 +19,8 @@
 class Reader : public ::testing::Test {
   protected:
     void SetUp() override { test_reset_core(); }
+    // A test that stops early leaves no small windows to the next one.
+    void TearDown() override { rd_set_window_limit(0); }
 
     // A file entry for a file of the given bytes.
     int entry_for(const std::string& name, const std::string& bytes) {
@@ -32,6 +35,35 @@
     std::string s(static_cast<size_t>(n), 0);
     for (int i = 0; i < n; i++) s[i] = static_cast<char>(i * 31 + i / 256);
     return s;
+}
+
+// The low `size` bytes of a number, the most or the least significant first.
+std::string number_bytes(uint64_t v, int size, bool big_endian) {
+    std::string s;
+    for (int i = 0; i < size; i++)
+        s += static_cast<char>(v >> (8 * (big_endian ? size - 1 - i : i)));
+    return s;
+}
+
+const double k_minus_pi = -3.141592653589793;
+
+// 30 bytes: two single bytes, then 0x8001, 0x81020304 and minus pi as a double, each in
+// little-endian and then in big-endian order. Any swap of bytes or loss of a sign shows.
+std::string numbers_record() {
+    const uint64_t minus_pi_bits = 0xC00921FB54442D18ull;
+    std::string s = "\xfe\xfe";
+    for (bool big_endian : {false, true}) s += number_bytes(0x8001u, 2, big_endian);
+    for (bool big_endian : {false, true}) s += number_bytes(0x81020304u, 4, big_endian);
+    for (bool big_endian : {false, true}) s += number_bytes(minus_pi_bits, 8, big_endian);
+    return s;
+}
+
+// Overwrites a file from the offset on; bytes past its end lengthen it.
+void put_at(const std::string& path, long long offset, const std::string& bytes) {
+    std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(offset);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << path;
 }
 
 // A file larger than 2 GiB (sparse, so cheap to make): its size, its bytes far out, and the
@@ -42,10 +74,15 @@
     int id = entry_for("padded.jpg", jpeg);
     std::string padded = test_temp_dir() + "/padded.jpg";
     ASSERT_EQ(truncate(padded.c_str(), far + 5), 0);
+    put_at(padded, far, number_bytes(0x81020304u, 4, false));
     ASSERT_EQ(rd_open(id, 4096, true), 0);
     EXPECT_EQ(rd_size(), far + 5);
+    rd_seek(far - 4, 0);
+    EXPECT_EQ(rd_u32le(), 0u);
+    EXPECT_EQ(rd_tell(), far);
+    EXPECT_EQ(rd_u32le(), 0x81020304u);
     rd_seek(far, 0);
-    EXPECT_EQ(rd_u32le(), 0u);
+    EXPECT_EQ(rd_u32be(), 0x04030281u);
     EXPECT_EQ(g_status, 0);
     LoadResult plain = test_load(test_data_dir() + "/jpeg/jpeg-decoder-jpg-gray.jpg");
     Rgb want = page_rgb(plain.page);
@@ -61,11 +98,7 @@
     std::string header = compact.substr(0, 54 + 1024);
     bmp_put32(&header, 10, static_cast<uint32_t>(far));
     std::string path = test_write_file("far.bmp", header);
-    {
-        std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
-        out.seekp(far);
-        out.write(reinterpret_cast<const char*>(f.data.data()), 8);
-    }
+    put_at(path, far, std::string(f.data.begin(), f.data.end()));
     LoadResult near = test_load_bytes("near.bmp", compact);
     want = page_rgb(near.page);
     LoadResult bmp = test_load(path);
@@ -147,8 +180,75 @@
     EXPECT_EQ(std::exchange(g_status, 0), ST_FILE); // a range reaching the end is refused
     rd_read_at(d, 89, 10);
     EXPECT_EQ(g_status, 0);
-    EXPECT_EQ(d[0], static_cast<uint8_t>(counting_bytes(100)[89]));
+    EXPECT_EQ(std::string(d, d + 10), counting_bytes(100).substr(89, 10));
     EXPECT_EQ(rd_tell(), 90); // the position did not move
+    EXPECT_EQ(rd_byte(), unsigned(static_cast<uint8_t>(counting_bytes(100)[90])));
+}
+
+// Numbers read one after another, from one window and through windows whose ends fall at
+// ever other places of a record. The last record is left unread, clear of the file's end.
+TEST_F(Reader, NumbersInBothByteOrdersAcrossWindowEnds) {
+    std::string bytes;
+    for (int i = 0; i < 1201; i++) bytes += numbers_record();
+    for (long limit : {0L, 1021L}) {
+        int id = entry_for("numbers" + std::to_string(limit) + ".bin", bytes);
+        rd_set_window_limit(limit);
+        ASSERT_EQ(rd_open(id, 0, true), 0);
+        for (int i = 0; i < 1200; i++) {
+            SCOPED_TRACE(::testing::Message() << "record " << i << ", window limit " << limit);
+            ASSERT_EQ(rd_byte(), 0xfeu);
+            ASSERT_EQ(rd_sbyte(), -2);
+            ASSERT_EQ(rd_u16le(), 0x8001u);
+            ASSERT_EQ(rd_u16be(), 0x8001u);
+            ASSERT_EQ(rd_u32le(), 0x81020304u);
+            ASSERT_EQ(rd_u32be(), 0x81020304u);
+            ASSERT_EQ(rd_f64le(), k_minus_pi);
+            ASSERT_EQ(rd_f64be(), k_minus_pi);
+            ASSERT_EQ(rd_tell(), (i + 1) * 30LL);
+            ASSERT_EQ(g_status, 0);
+        }
+    }
+}
+
+// Blocks that cross window ends, with a range read elsewhere after each of them.
+TEST_F(Reader, BlocksAcrossWindowEnds) {
+    const std::string bytes = counting_bytes(5000);
+    int id = entry_for("blocks.bin", bytes);
+    rd_set_window_limit(1021);
+    ASSERT_EQ(rd_open(id, 4096, true), 0);
+    std::string block(700, '\0'), range(100, '\0');
+    for (int at = 0; at < 4900; at += 700) {
+        rd_read(&block[0], 700);
+        EXPECT_TRUE(block == bytes.substr(at, 700)) << "block at " << at;
+        rd_read_at(&range[0], 4800 - at, 100);
+        EXPECT_TRUE(range == bytes.substr(4800 - at, 100)) << "range at " << 4800 - at;
+        EXPECT_EQ(rd_tell(), at + 700);
+    }
+    EXPECT_EQ(g_status, 0);
+}
+
+// Each window holds the file's bytes from its base, and goes on with a few that follow it
+// exactly when the file does.
+TEST_F(Reader, WindowsHoldTheirBytesAndAFewBeyond) {
+    const std::string bytes = counting_bytes(5000);
+    int id = entry_for("windows.bin", bytes);
+    rd_set_window_limit(1021);
+    ASSERT_EQ(rd_open(id, 4096, true), 0);
+    ASSERT_EQ(rd_size(), 5000);
+    for (long long next = 0; next < 5000;) {
+        rd_seek(next, 0);
+        ASSERT_EQ(g_status, 0);
+        const long long base = rd_window_base();
+        const long count = rd_window_size(), held = rd_window_held();
+        ASSERT_LE(base, next);
+        ASSERT_GT(base + count, next);
+        EXPECT_LE(count, 1021);
+        EXPECT_LE(held, count + 16);
+        EXPECT_EQ(held > count, base + count < 5000);
+        EXPECT_TRUE(std::string(rd_window(), rd_window() + held) == bytes.substr(base, held))
+            << "window at " << base;
+        next = base + count;
+    }
 }
 
 TEST_F(Reader, TwentyOneFilesCloseTheLeastRecentlyUsed) {
@@ -175,6 +275,21 @@
     EXPECT_EQ(g_status, ST_FILE);
 }
 
+TEST(Streams, NumbersInBothByteOrders) {
+    // The record without its two single bytes, and a mark to be left unread.
+    std::string path = test_write_file("numbers.bin", numbers_record().substr(2) + "z");
+    FILE* f = fs_open(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fs_u16le(f), 0x8001u);
+    EXPECT_EQ(fs_u16be(f), 0x8001u);
+    EXPECT_EQ(fs_u32le(f), 0x81020304u);
+    EXPECT_EQ(fs_u32be(f), 0x81020304u);
+    EXPECT_EQ(fs_f64le(f), k_minus_pi);
+    EXPECT_EQ(fs_f64be(f), k_minus_pi);
+    EXPECT_EQ(std::fgetc(f), 'z');
+    std::fclose(f);
+}
+
 TEST(Streams, LinesEndAtEitherControlAndCountOnce) {
     std::string path = test_write_file("lines.txt", "a\r\nb\nc");
     FILE* f = fs_open(path.c_str(), "rb");
